Creating a newsroom from one of our own templates does more work than it needs to. A refused name, symbol or focus is reported only after every panel has been built with its own random id, and all of that is then thrown away. An accepted one pays to have the template's fixed panels checked again on each call, although they cannot change while the program runs. Please make both cases cheaper for the templates we offer. The resulting newsroom and the errors must stay as they are, and a template that a caller assembles itself must still be checked in full.

`madeNewsroom` fills `parts` with the caller's name, symbol and focus, then loops over `from.panels` and builds a panel for each entry. After that it calls `NewsroomSpec::created` and finally `NewsroomLimits::require`. The comment above that last call already says what is wrong with this order: template titles and frames are fixed, so a throw can only come from the caller's name, symbol or focus. The one check that can fail therefore runs after all the work that cannot.

The waste has two forms. When the caller's input is refused, every panel has already drawn a `UUID::random()`, which reads the system's entropy, and has copied its title and set up its default options. When the input is accepted, `require` still walks every panel, measuring titles and searching them for control characters, although the answer is the same on every call. There is also a smaller cost: `parts.panels` grows by `push_back` without a `reserve`, so it reallocates as it fills even though the final size is known.

This is not a tight loop. The sheet for a new newsroom calls `madeNewsroom` with whatever the user typed, so it is an interactive path and the gain per call is modest. It is still most of the real work this code does at run time, and the saving costs no behaviour, so I think it is worth having.

The obvious small step is to add `reserve` and nothing else. That removes the reallocations but leaves both larger costs in place. Calling `require` once before the panels and once after them would make refusals cheap, but accepted input would then be checked twice. What I want is to check the caller's parts first and not check the fixed panels at run time at all, and that is only sound if something else guarantees them.

The compiler can give that guarantee. `kTemplates` is `constexpr`, and so are the limits in `NewsroomLimits`, so a `static_assert` can go over each template and confirm that it has at most `kPanels` panels and that no title is longer than `kLineCharacters`. `require` also rejects control characters and marks that change the text direction. I don't want to repeat its Unicode rules here, so the compile-time check accepts only printable ASCII, from space to tilde. That is stricter than `require`, and it also makes a title's byte count equal to its character count. If someone later wants a title with an accent, the build stops and they have to think about it, which is better than a silent gap.

Two things that `require` looks at are not covered by the assertion. One is an id shared by two panels. The ids come fresh from `UUID::random()`, so a clash within one newsroom is not a practical concern. The other is the default `PanelOptions` that each panel receives. Those are constants from another header, and they probably pass, because creation from any template already sends them through `require` today and would fail every time otherwise.

`NewsroomTemplate` is a public struct, so a caller could assemble one with its own panels and pass it in. The compile-time check says nothing about such a template. I therefore recognise our own templates by their panel span: the same data pointer and the same size as an entry in `kTemplates`. This still works when a caller passes a copy of an offered template, since the copied span refers to the same array. It also means that changing a copy's name or description makes no difference, which is right, because `madeNewsroom` reads nothing but the panels from the template.

For any other template the order stays as it is now: panels first, then `require` over the whole record. An oversized title in a hand-made template still throws `RecordError` as before. Comparing spans costs at most one short pass over the template list, which is far less than a single id.

As an example, take an offered template with five panels and an empty name. The present lines draw one id for the newsroom and five for the panels, build five panels, and only then throw because of the empty name. With the new order the newsroom's id is drawn, `require` sees the empty name, and the same error leaves the function before any panel exists. That is one draw instead of six.

With the same template and the name "Harbour", both versions return a newsroom with five panels in template order, each with its own id and the template's kind, title and frame. The difference is that `require` now looks only at the name, symbol and focus, and the panel vector is allocated once at its final size. A hand-made template whose only panel has a title of 201 characters throws in both versions, since it takes the branch that checks everything.

`NewsroomSpec::created` now receives parts without panels, and the panels are attached afterwards. By its declaration it sets the current version and replaces an unknown symbol, and it checks nothing else, so the later assignment should lose nothing. `require` likewise names no fault for a newsroom that has no panels yet. The symbol fallback still happens before the check, as it does today. The copying loop moves into a helper of its own because both branches need it, and the opening comment should say where the panels are now checked.

The existing test that goes through `newsroomTemplates()` and makes a newsroom from each already exercises the new main path. Beyond that, a test should pin down three things. An empty name must throw `RecordError` for an offered template. A hand-made template with a title over the limit must still throw. And for each offered template, `NewsroomLimits::require` applied to the returned newsroom must not throw, which ties the compile-time rule to the real one in case `require` ever becomes stricter.

@@ -3,12 +3,16 @@
  * list, with frames in grid cells, with a list of focus words. focusQuery() turns those words into
  * a query, and madeNewsroom() copies the panels, giving each a fresh id. Each template's frames
  * tile a full-width rectangle, 12 columns wide, with no gap or overlap. So the frames are copied
- * as they are, without the tidying that imported files get.
+ * as they are, without the tidying that imported files get. The panels are held against
+ * NewsroomLimits at compile time. So for these templates madeNewsroom() checks only what its
+ * caller gives, and does so before it makes any panel.
  */
 #include "NewsroomKit/Newsrooms/NewsroomTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "NewsroomKit/Newsrooms/NewsroomLimits.h"
 
@@ -104,6 +108,45 @@
                      kServicesWords},
 };
 
+// Whether the number and the titles of these panels pass NewsroomLimits::require. Stricter than
+// that: a title must be printable ASCII, so that its bytes are its characters and it holds neither
+// control characters nor marks that change the text direction.
+constexpr bool areWithinLimits(std::span<const Panel> panels) {
+    return panels.size() <= NewsroomLimits::kPanels &&
+           std::ranges::all_of(panels, [](const Panel& panel) {
+               return panel.title.size() <= NewsroomLimits::kLineCharacters &&
+                      std::ranges::all_of(panel.title,
+                                          [](char c) { return c >= ' ' && c <= '~'; });
+           });
+}
+
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const NewsroomTemplate& one) {
+                                      return areWithinLimits(one.panels);
+                                  }),
+              "madeNewsroom() does not check the panels of these templates");
+
+// Whether the panels are those of one of kTemplates, which the assertion above covers. A copy of
+// such a template still refers to the same panels.
+bool hasFixedPanels(const NewsroomTemplate& from) {
+    return std::ranges::any_of(kTemplates, [&](const NewsroomTemplate& one) {
+        return one.panels.data() == from.panels.data() && one.panels.size() == from.panels.size();
+    });
+}
+
+// The panels in their order, each with a fresh id.
+std::vector<PanelSpec> copiedPanels(std::span<const Panel> panels) {
+    std::vector<PanelSpec> copies;
+    copies.reserve(panels.size());
+    for (const auto& panel : panels) {
+        copies.push_back({.id = UUID::random(),
+                          .kind = panel.kind,
+                          .title = std::string(panel.title),
+                          .frame = panel.frame});
+    }
+    return copies;
+}
+
 }  // namespace
 
 StoryQuery NewsroomTemplate::focusQuery() const {
@@ -121,16 +164,17 @@
                        .name = std::move(name),
                        .symbol = std::move(symbol),
                        .focus = std::move(focus)};
-    for (const auto& panel : from.panels) {
-        parts.panels.push_back({.id = UUID::random(),
-                                .kind = panel.kind,
-                                .title = std::string(panel.title),
-                                .frame = panel.frame});
+    auto spec = NewsroomSpec::created(std::move(parts));
+    if (hasFixedPanels(from)) {
+        // Only the caller's name, symbol or focus can be at fault, so they are checked before the
+        // panels draw their ids.
+        NewsroomLimits::require(spec);
+        spec.panels = copiedPanels(from.panels);
+    } else {
+        // A template from elsewhere: its panels are checked with the rest.
+        spec.panels = copiedPanels(from.panels);
+        NewsroomLimits::require(spec);
     }
-    auto spec = NewsroomSpec::created(std::move(parts));
-    // Template titles and frames are fixed, so a throw here comes from the caller's name, symbol
-    // or focus.
-    NewsroomLimits::require(spec);
     return spec;
 }
 
